Filling the product-order copy of the snapshots, clearing out the keys that deletes left behind, and discarding an untrusted copy all work in transactions of a fixed 8000 rows. That is meant to cost some tens of milliseconds of the write lock, but nothing checks it. On a slow disk every such transaction can block other writers for far longer, again and again until the work ends. The work should notice when its transactions hold the lock too long and use smaller ones, then return towards today's size, and never exceed it, once they are quick again.

The comment on `kBatchRows` says that 8000 rows cost some tens of milliseconds of the write lock. That is an assumption about the machine, and nothing in the code tests it. The fill loop takes `done + kBatchRows` as the end of each batch whatever the previous batch cost, and the deleting statements carry `LIMIT 8000` in their text. The work is divided into steps so that other writers get in, so the quantity to control is how long the lock is held, and the row count is only a stand-in for it.

The code already measures time, but it uses the measurement only for the pause. Both loops compute `took` and pass `std::max(took, kLeastPause)` to `pause`. A slow batch is therefore followed by an equally long gap, which is fair on average. It does not help a writer that arrives during the batch, though, because that writer still waits until the whole batch commits.

I want the step size to follow the measured hold. A small `StepSize` class starts at `kMostRows`, which is 8000, halves when a step holds the lock for more than `kLongHold`, 100 milliseconds, and doubles when a step holds it for less than half of that. It never goes above 8000 or below `kLeastRows`, which is 1000. On a machine where 8000 rows stay within the limit, the steps are the same size as today's.

The gap between the two thresholds is deliberate. If the cost is roughly proportional to the rows, doubling a step that took less than 50 milliseconds gives one that takes less than 100, so the larger size is not rejected straight away. With a single threshold, the size would flip between two values for the whole fill.

I considered scaling the size directly by the ratio of the limit to the measured hold, which would reach the right size in one step. However, a single slow commit, for example one that also runs a checkpoint of the write-ahead log, would then cut the size drastically for no lasting reason. Halving costs a few more long steps at the start on a slow disk, and one outlier costs at most one halving, which the next quick step reverses.

Simply lowering the constant is the other obvious choice. It would make every machine pay for more transactions, and it would still be a guess. The lower bound of 1000 exists for a related reason: a commit has a fixed cost, so below some size smaller steps mostly add commits. On a disk so slow that even 1000 rows take longer than 100 milliseconds, the hold can still exceed the limit, but it should be much shorter than with 8000 rows.

What gets measured needs care. Both loops read the clock before `BEGIN IMMEDIATE`, so `took` includes any time spent waiting for another writer to release the lock. That time says nothing about the size of our own step, and shrinking because somebody else was slow would be wrong. The hold therefore starts after `BEGIN IMMEDIATE` has succeeded and ends when `COMMIT` returns. The pause keeps its present meaning, the time of the whole step including the wait, with `kLeastPause` as its minimum.

The begin, step, rollback and commit sequence exists twice, once in `copy_batch` and once inside `in_steps`. Measuring the hold in both copies would invite them to drift apart, so I put the sequence in one function, `run_step`, which returns the number of rows changed and the time the lock was held. The callers bind their own parameters first. Failures behave as they do now: a failed statement takes its error text before the rollback, and a failed begin or commit returns the error that `exec_statements` gives.

The deleting statements need their limit as a parameter, so `LIMIT 8000` becomes `LIMIT ?1`, and `in_steps` binds it before each step. The easy mistake here is the end condition. Today the loop goes on while `sqlite3_changes64(handle) >= kBatchRows`. If the limit were 2000 and the comparison still used 8000, the loop would stop after its first step and leave rows behind. I therefore read the size once into `rows`, bind that value and compare with the same value, so a later change of the size cannot affect the check.

Take 20000 sorted rows on a quick disk. The present loop copies rows 1 to 8000, 8001 to 16000 and 16001 to 20000, with a pause after each batch. As long as those steps stay within 100 milliseconds, the new loop makes exactly the same three steps and the same three calls to `pause`.

Now suppose that each row costs 50 microseconds of the lock, ignoring the fixed cost of a commit. The present loop holds the lock for 400, 400 and 200 milliseconds. The new loop holds it for 400 milliseconds with 8000 rows, then for 200 with 4000, and then settles at 2000 rows and 100 milliseconds, which is neither above the limit nor below half of it. That makes six steps in total, of which the last four take 100 milliseconds each. For deletion at a size of 2000, 9000 leftover keys go in four full steps and one of 1000, and that short step ends the loop.

The size should outlast a single loop. In `fill`, the keys left by deletes are removed right after the copying, on the same disk, so that pass starts from the size the copying arrived at. In `discard`, the same object serves each table in `kDiscardRows`. The cost per row may differ between inserting and deleting, but the size adapts within a few steps. A fill that resumes over rows the copy already holds inserts little and runs quickly, so it may grow to 8000 and then shrink again when it reaches missing rows, which is acceptable.

The signatures of `fill` and `discard` stay as they are, so the background index builder, which calls `discard` with its own `pause`, needs no change. What a caller can notice is that on a slow disk `pause` is called more often, usually with shorter times. Stopping still gives the error "stopped", and the copying loop still pauses after its last step, while `in_steps` pauses only when more rows may remain.

Tests should first pin what does not depend on timing: a fill of more than 8000 rows copies every row, a fill stopped at its first pause keeps the first 8000, and a discard of a large copy leaves no table behind. To exercise shrinking, a test could put a trigger on the filling table that calls a deliberately slow SQL function, and then check that later steps add fewer rows than the first and that the finished copy still equals the table. Exact step counts on ordinary data should not be pinned, because they depend on the machine.

@@ -167,12 +167,12 @@
 #undef QUORVEX_KEY_OF
 // clang-format on
 
-// The statements that delete the rows of a copy some thousands at a time;
-// each deletes no more once none is left.
+// The statements that delete the rows of a copy, at most ?1 at a time
+// (in_steps binds it); each deletes no more once none is left.
 #define QUORVEX_KEY_COLUMNS "productMarketplace, productAsin, observedAt, factId, marketplace, asin"
 #define QUORVEX_DELETE_SOME(table, where)                                                              \
   "DELETE FROM " table " WHERE (" QUORVEX_KEY_COLUMNS ") IN (SELECT " QUORVEX_KEY_COLUMNS " FROM " table \
-  where " LIMIT 8000)"
+  where " LIMIT ?1)"
 struct CopyRows {
   std::string_view table;
   const char* delete_some;
@@ -216,29 +216,71 @@
     " s.observedAt, s.rank, s.factId, s.marketplace, s.asin, s.snapshotRow FROM sorted.byProduct s"
     " WHERE s.rowid > ?1 AND s.rowid <= ?2";
 
-// Rows per fill transaction: some tens of milliseconds of the write lock.
-constexpr std::int64_t kBatchRows = 8000;
+// The bounds of the rows per step (StepSize). The most take some tens of
+// milliseconds of the write lock on a common disk; with fewer than the
+// least, the commits would cost more than the rows.
+constexpr std::int64_t kMostRows = 8000;
+constexpr std::int64_t kLeastRows = 1000;
+// A step that holds the write lock for longer than this was too large.
+constexpr std::chrono::milliseconds kLongHold{100};
 // The least pause after a batch; otherwise as long as the batch took.
 constexpr std::chrono::milliseconds kLeastPause{5};
 
-// Copies sorted rows (first, last] in one transaction.
-Status copy_batch(sqlite3* handle, sqlite3_stmt* batch, std::int64_t first, std::int64_t last) {
-  if (Status begun = exec_statements(handle, "BEGIN IMMEDIATE"); !begun) return begun;
-  sqlite3_bind_int64(batch, 1, first);
-  sqlite3_bind_int64(batch, 2, last);
-  const int rc = sqlite3_step(batch);
-  sqlite3_reset(batch);
+// The rows the next step may change, from how long the steps before it held
+// the write lock: half as many after a long hold, twice as many after one
+// shorter than half of that (which, doubled, is not long yet, so that the
+// size settles).
+class StepSize {
+ public:
+  std::int64_t rows() const { return rows_; }
+
+  void learn(Clock::duration held) {
+    if (held > kLongHold) {
+      rows_ = std::max(rows_ / 2, kLeastRows);
+    } else if (held * 2 < kLongHold) {
+      rows_ = std::min(rows_ * 2, kMostRows);
+    }
+  }
+
+ private:
+  std::int64_t rows_ = kMostRows;
+};
+
+// What one step did.
+struct Step {
+  std::int64_t changed;  // rows
+  Clock::duration held;  // from the write lock taken to the commit done
+};
+
+// Runs `statement`, its parameters bound, in a transaction of its own. The
+// wait for another writer's lock is no part of the time held.
+Result<Step> run_step(sqlite3* handle, sqlite3_stmt* statement) {
+  if (Status begun = exec_statements(handle, "BEGIN IMMEDIATE"); !begun) return std::move(begun).take_error();
+  const Clock::time_point locked = Clock::now();
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
   if (rc != SQLITE_DONE) {
     Error error = sqlite_error(handle, rc);
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     return error;
   }
-  return exec_statements(handle, "COMMIT");
-}
-
-// Runs `sql`, a statement that changes at most kBatchRows rows, each time
-// in a transaction of its own followed by a pause, until it changes fewer.
-Status in_steps(sqlite3* handle, const char* sql, const Pause& pause) {
+  const std::int64_t changed = sqlite3_changes64(handle);
+  if (Status done = exec_statements(handle, "COMMIT"); !done) return std::move(done).take_error();
+  return Step{changed, Clock::now() - locked};
+}
+
+// Lets other writers in after the step begun at `start`, its wait for the
+// lock included; the error when the work is to stop.
+Status pause_after(Clock::time_point start, const Pause& pause) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (!pause(std::max(took, kLeastPause))) return Error{"stopped"};
+  return ok_status();
+}
+
+// Runs `sql`, a statement that changes at most ?1 rows, each time in a
+// transaction of its own followed by a pause, until it changes fewer.
+// `size` gives ?1 and learns from each step.
+Status in_steps(sqlite3* handle, const char* sql, const Pause& pause, StepSize& size) {
   sqlite3_stmt* statement = nullptr;
   if (const int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr); rc != SQLITE_OK) {
     return sqlite_error(handle, rc);
@@ -246,19 +288,16 @@
   Status status = ok_status();
   for (bool more = true; more && status;) {
     const Clock::time_point start = Clock::now();
-    status = exec_statements(handle, "BEGIN IMMEDIATE");
-    if (!status) break;
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) {
-      status = sqlite_error(handle, rc);
-      sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::int64_t rows = size.rows();
+    sqlite3_bind_int64(statement, 1, rows);
+    Result<Step> step = run_step(handle, statement);
+    if (!step) {
+      status = std::move(step).take_error();
       break;
     }
-    more = sqlite3_changes64(handle) >= kBatchRows;
-    status = exec_statements(handle, "COMMIT");
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (status && more && !pause(std::max(took, kLeastPause))) status = Error{"stopped"};
+    size.learn(step->held);
+    more = step->changed >= rows;
+    if (more) status = pause_after(start, pause);
   }
   sqlite3_finalize(statement);
   return status;
@@ -304,12 +343,13 @@
 
 Status discard(sqlite3* handle, const Pause& pause) {
   if (Status begun = exec_statements(handle, kDiscardBeginSql); !begun) return begun;
+  StepSize size;
   for (const CopyRows& rows : kDiscardRows) {
     Result<std::optional<std::int64_t>> there = first_integer(
         handle, "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = ?1", rows.table);
     if (!there) return std::move(there).take_error();
     if (!*there) continue;
-    if (Status emptied = in_steps(handle, rows.delete_some, pause); !emptied) return emptied;
+    if (Status emptied = in_steps(handle, rows.delete_some, pause, size); !emptied) return emptied;
   }
   return exec_statements(handle, kDiscardEndSql);
 }
@@ -334,6 +374,7 @@
     sqlite3_exec(handle, "DETACH DATABASE sorted", nullptr, nullptr, nullptr);
     return sorted;
   }
+  StepSize size;
   Status filled = [&]() -> Status {
     Result<std::optional<std::int64_t>> counted = first_integer(handle, "SELECT count(*) FROM sorted.byProduct");
     if (!counted) return std::move(counted).take_error();
@@ -345,11 +386,18 @@
     Status status = ok_status();
     for (std::int64_t done = 0; done < rows && status;) {
       const Clock::time_point start = Clock::now();
-      const std::int64_t last = std::min(done + kBatchRows, rows);
-      status = copy_batch(handle, batch, done, last);
+      // The sorted rows (done, last].
+      const std::int64_t last = std::min(done + size.rows(), rows);
+      sqlite3_bind_int64(batch, 1, done);
+      sqlite3_bind_int64(batch, 2, last);
+      Result<Step> step = run_step(handle, batch);
+      if (!step) {
+        status = std::move(step).take_error();
+        break;
+      }
+      size.learn(step->held);
       done = last;
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (status && !pause(std::max(took, kLeastPause))) status = Error{"stopped"};
+      status = pause_after(start, pause);
     }
     sqlite3_finalize(batch);
     return status;
@@ -357,7 +405,7 @@
   sqlite3_exec(handle, "DETACH DATABASE sorted", nullptr, nullptr, nullptr);
   // The keys left by deletes are needed no more once every sorted row has
   // been copied; the finish takes only those left after this.
-  if (filled) filled = in_steps(handle, kGoneRowsSql, pause);
+  if (filled) filled = in_steps(handle, kGoneRowsSql, pause, size);
   return filled;
 }
 
